StdOscTest.cpp works out peak and RMS by hand, although Measure.h already provides both and the pitch check already uses that header. The peak loop appears twice, and the per-side checks in EveryPositionAndDestination pick their side through repeated index conditions. The failure texts are uneven too: a wrong peak on a side that should sound names no position, destination or side. Please take the levels from the shared measurements and simplify the per-side checks. Failures in EveryPositionAndDestination should always name position and destination, and level failures also the side. Expected values and tolerances stay as they are.

EveryPositionAndDestination renders the oscillator and then loops over side 0 and side 1. In each pass it picks `on` and `x` with a `side == 0` condition, accumulates the sum of squares and the peak in one loop, and then branches on whether the side should carry the tone. LevelKnob contains the same peak loop again for `r.left`. All of this is general signal measurement, while the test's actual job is to state what the oscillator should deliver.

The shared header has what is needed. `measure::peak` takes the largest absolute sample over the whole vector by default, and `measure::rms` takes a range and divides the energy by its length. The energy is summed in double from `static_cast<double>(x[n]) * x[n]`, which is the same expression as in the hand-written loop. The comment explaining why the sum is in double therefore has no place here any more, because the header guarantees double precision for all its measurements.

The failure texts are the second weakness. On an unselected side the message names position, destination and side. The RMS check names position and destination but not the side, so with destination 1 it does not say which output is wrong. The 5 V peak check has no message at all, so a failure there gives a number without saying which of the eighteen combinations of position and destination produced it.

I move the checks for one side into a small function, `expectSide`, that receives the samples, whether the destination feeds them, and whether the tone is the sine. The test then calls it once for `r.left` and once for `r.right`, and the index conditions disappear. I could keep the loop and only replace the arithmetic, but `on` and `x` would still be chosen by index and the message would still be repeated. For the context I use `SCOPED_TRACE`: one trace with position and destination in the test body, and one with the side's name inside the function. The trace in the body stays alive until the end of the iteration, so it covers the pitch check as well, and that check no longer needs its own `"position "` message.

Take position 2 with destination 0, the 440 Hz square on the left only. Today the left loop adds 25 for each of the 192000 samples, reaches 4.8 million, and gives an RMS of 5 and a peak of 5; the right side gives a peak of exactly 0. The shared functions return the same values from the same samples. If the left peak were 4.9, the present check would fail and print only the numbers, whereas the new one also reports position 2, dest 0 and left.

For the sine at position 5 the expected RMS remains 5 / sqrt 2, about 3.536, within 0.05, and the peak may still differ from 5 by up to 0.03 to allow for the shaper's 0.45 % overshoot. In LevelKnob, a knob at 0.02 still yields a peak of about 0.1 and one at 0.019 yields 0. The peak becomes a double there, but every float converts to double exactly and `EXPECT_NEAR` compares doubles anyway, so the 1e-4 tolerance decides exactly as before.

One edge case is a NaN sample. The hand-written loop calls `std::max(peak, std::fabs(v))`, which keeps the old peak when the second argument is NaN, and `measure::peak` calls `std::max` in the same order. The peak checks become neither stricter nor looser in this respect. The silent side is still compared for exact equality with zero, because a tolerance would hide a small leak into the output that was not selected.

I leave the numeric switch positions, such as `freq == 5`, as literals. StdOsc700 has names for them, but using those names would tie the expectations to the same definitions that the test is meant to check, and a renumbered switch could then pass unnoticed. No new test is needed, since the existing cases still pin down level, silence and pitch for every combination.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// One output sum after a run at full level: a 5 V square or sine if the destination feeds it,
+// silence if not.
+void expectSide(const char* side, const std::vector<float>& x, bool on, bool sine)
+{
+    SCOPED_TRACE(side);
+    const double peak = measure::peak(x);
+    if (!on)
+    {
+        // Exact zero, since the sums start at 0 and an unselected side must not be touched.
+        EXPECT_EQ(peak, 0.0);
+        return;
+    }
+    EXPECT_NEAR(peak, 5.0f, 0.03f); // the sine shaper peaks 0.45 % high
+    // A square's RMS is its peak; the sine's is peak / sqrt 2.
+    EXPECT_NEAR(measure::rms(x, 0, x.size()), sine ? 5.0 / std::sqrt(2.0) : 5.0, 0.05);
+}
+
 TEST(StdOsc, EveryPositionAndDestination)
 {
     // Indexed by switch position: 0 to 4 are the squares, 5 is the sine.
@@ -57,36 +74,13 @@
             // The pitch needs a side that carries the signal, so the right is read only for
             // destination 2.
             const std::vector<float>& heard = toLeft ? r.left : r.right;
-            for (int side = 0; side < 2; ++side)
-            {
-                const bool on = side == 0 ? toLeft : toRight;
-                const std::vector<float>& x = side == 0 ? r.left : r.right;
-                // Summed in double: 192000 samples of a 5 V square add up to 4.8 million, where a
-                // float would round each addition.
-                double sq = 0.0;
-                float peak = 0.0f;
-                for (float v : x)
-                {
-                    sq += static_cast<double>(v) * v;
-                    peak = std::max(peak, std::fabs(v));
-                }
-                if (!on)
-                {
-                    // Exact zero, since the sums start at 0 and an unselected side must not be
-                    // touched.
-                    EXPECT_EQ(peak, 0.0f) << "position " << freq << " dest " << dest << " side " << side;
-                    continue;
-                }
-                const double rms = std::sqrt(sq / static_cast<double>(x.size()));
-                EXPECT_NEAR(peak, 5.0f, 0.03f); // the sine shaper peaks 0.45 % high
-                // A square's RMS is its peak; the sine's is peak / sqrt 2.
-                EXPECT_NEAR(rms, freq == 5 ? 5.0 / std::sqrt(2.0) : 5.0, 0.05)
-                    << "position " << freq << " dest " << dest;
-            }
+            SCOPED_TRACE(::testing::Message() << "position " << freq << " dest " << dest);
+            expectSide("left", r.left, toLeft, freq == 5);
+            expectSide("right", r.right, toRight, freq == 5);
             const double f = measure::zeroCrossingFrequency(heard, fo);
             if (dest == 1)
                 std::printf("  position %d: %.3f Hz\n", freq, f);
-            EXPECT_NEAR(f / hz[freq], 1.0, 1e-4) << "position " << freq; // 0.17 cent
+            EXPECT_NEAR(f / hz[freq], 1.0, 1e-4); // 0.17 cent
         }
 }
 
@@ -102,9 +96,7 @@
     {
         StdOsc700 osc;
         const auto r = renderStd(osc, c.knob, 2, 1, 48000.0f, 4800);
-        float peak = 0.0f;
-        for (float v : r.left)
-            peak = std::max(peak, std::fabs(v));
+        const double peak = measure::peak(r.left);
         EXPECT_NEAR(peak, c.peak, 1e-4f) << c.knob;
         if (c.peak == 0.0f)
         {
